The report tests leave several things that callers rely on unchecked. Nothing covers a detail band whose height is measured per record, a band that is switched off, a report without a data callback, or unequal page margins. The same holds for the printer object's cycle of generating once and again after a reset, its page lookup, the creation order of the listed reports, the row and column grouping behind the tabular exports, and a CSV separator other than the comma. Please cover these, so that a regression shows here and not in a printed report.

The report headers promise more than these tests ask about. A `Band` can carry a `measure` callback and an `enabled` flag, `onNeedData` may be absent, and `ReportPrinter` has a small life cycle of its own with `ensureGenerated()` and `reset()`. `ReportExport.h` adds `tableRows` and a separator argument for CSV. I want each of these held by a check that follows from its declared meaning, and I want the existing checks to stay as they are.

The main tool for looking at a document is `bandKinds`, which folds neighbouring bands of one kind into a single entry. That suits band order, but it hides exactly what a measured height changes, namely the rectangles of single rows. So I need a second view that returns the placements of one kind unfolded, and a way to find one text item on a page. Both belong beside `texts` in the unnamed namespace, because more than one check can use them and no other file needs them.

For margins I use four different values, 50, 60, 70 and 80 for left, top, right and bottom. With the default, all four sides are 28.35, so an engine that swapped left and top would place everything in the same spot and no check could notice. With the unequal values, the header text must start at 50 and 60 and end 70 short of the sheet's right edge, while the footer ends 80 above the bottom. The record text is compared with its own band: R2 must stand at the top of the second detail placement. That shows that canvas coordinates are moved to the band's origin and not only to the page's.

The case without a data callback fits into the paging edge cases, next to the report with no records. The sample numbers its rows from a counter that its callback advances. When `onNeedData` is set to null, the counter stays at the 0 that the sample's `beforePrint` gives it, so the single row reads R0, even though the sample was made for 5 records. I compare the whole filtered list with that one text, which pins both the number of rows and the fact that the callback was not consulted.

Measured heights need some care about when the engine asks. The declaration says that `measure` gives the height for the current record, but it does not say how often it is called. A callback that counted its own calls would therefore test an accident. I wrap the sample's `onNeedData` instead and count records there, so `measure` can be asked any number of times and still answer for the right row.

The heights alternate between 14 for odd records and 40 for even ones. Record 1 must give a band of 14 points and record 2 one of 40, directly below it. If the engine ignored `measure`, every row would be 14 points high and the second check would fail. Over 60 records the rows add up to 1620 points where the fixed height gives 840, so the measured report also has to take more pages. An A4 sheet is about 842 points high, so 1620 points of rows cannot share two pages with their headers and footers.

The page count alone would not show that the page break itself uses the measured height. An engine could place a tall row by its measured height and still decide about the break with the fixed one, and that row would then run into the footer. For that reason each detail is also compared with the top of the footer on its page, with the usual small allowance for rounding. The row count at the end makes sure that none of the 60 records is lost at a break.

A disabled band is checked in both directions. With the title and the column header switched off, no page may hold either kind, and all 140 records must still be there. When both are switched on again and the same report is prepared once more, the title is back on the first page and the column header is back on the last. The second half matters because a flag that was read only once would pass the first half.

The printer object is the part that the preview probably leans on most, since it gets a `ReportPrinter` and asks it to generate when needed. I count generations through the report's `beforePrint`. The sample already uses that hook to rewind its records, so the counting callback has to call the earlier one. Replacing it outright would leave the second generation without any records.

The expected sequence is short. The status is Ready before anything happens, then Finished after the first `ensureGenerated()` with a count of 1, and a second call leaves the count at 1. After `reset()` the status is Ready again. With the orientation now set to landscape, the next call brings the count to 2 and yields a page that is wider than high. This is the Print Setup case that the comment on `beforePrint` in the header describes, so stale portrait pages would be a visible fault for a user.

`page()` counts from 1, while the document's vector counts from 0, which invites an error by one. I compare the pointers for the first and the last number with the front and back of `pages`, and I expect null for 0 and for one past the count. Comparing addresses is stricter than comparing contents, because two middle pages of a sample can look much alike.

The list of live reports is so far checked by its size alone, with two more entries than before. The header says that it is in creation order, so the two entries from `before` onward should be `a` and then `b`. Since these checks index into the vector, the size check has to stop the test when it fails. I therefore make it an assertion, which demands the same value as before.

On the export side, the grouping functions can be asked directly. `textRows` must give two rows for the hand-built page, the first with the cells a and then the quoted text, although their tops differ and they are stored in the other order. For the caption page, `tableRows` must give six cells in the first row, with null at positions 0, 1, 3 and 4. When only the finished CSV text is compared, a wrong grouping and a wrong way of writing it look the same. The same page also serves for the separator: none of its texts holds a comma or a semicolon, so the semicolon form must equal the comma form with the character exchanged. I leave open how a text that holds the separator itself is quoted there, because the header does not state it.

Finally, the files should hold what the in-memory functions return. I write the CSV in both forms, the plain text, the HTML and the RTF from one sample report, and look for the returned text inside the bytes of the file. I ask for containment and not equality, since a file may begin with a byte order mark, and nothing I rely on rules that out. The sample's texts are plain ASCII, so the comparison in UTF-8 does not depend on characters that a writer might encode differently. The semicolon file must hold `No.;Value` and must not hold `No.,Value`, which would show a writer that drops its separator argument.

@@ -4,7 +4,8 @@
  * prepare() then builds a document of pages holding bands and items. The engine tests inspect that
  * document; the export tests hand it, or a small one built by hand, to the PDF, HTML, CSV, text,
  * XLSX and RTF writers and examine the output. The export filters sit in a list shared by the
- * whole process, so the tests that use it clear it before and after.
+ * whole process, so the tests that use it clear it before and after. A report's printer object keeps
+ * the finished pages until it is reset, and one engine test follows it through that cycle.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
@@ -54,6 +55,26 @@
             if (const auto* t = std::get_if<TextItem>(&item))
                 out << t->text;
     return out;
+}
+
+// Gives a page's bands of one kind as they were placed, without folding, so that a test can compare
+// the rectangles of single rows.
+std::vector<BandPlacement> bandsOfKind(const Page& page, BandKind kind)
+{
+    std::vector<BandPlacement> found;
+    for (const BandPlacement& b : page.bands)
+        if (b.kind == kind)
+            found.push_back(b);
+    return found;
+}
+
+// Finds the first text item of a page that holds exactly this text; null when there is none.
+const TextItem* findText(const Page& page, const QString& text)
+{
+    for (const Item& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text)
+            return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +122,31 @@
             }
         }
     }
+}
+
+TEST(ReportEngine, MarginsAndBandOriginsDecideWhereItemsStand)
+{
+    SampleReport rpt(3);
+    // Four different margins, so that two sides taken for each other show.
+    rpt.Margins = QMarginsF(50, 60, 70, 80);
+    rpt.prepare();
+    const Page& page = rpt.printer().document().pages.front();
+
+    const TextItem* header = findText(page, QStringLiteral("Header"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(header->rect.left(), 50, 0.01);
+    EXPECT_NEAR(header->rect.top(), 60, 0.01);
+    EXPECT_NEAR(header->rect.right(), page.size.width() - 70, 0.01);
+    EXPECT_NEAR(page.bands.back().rect.bottom(), page.size.height() - 80, 0.01);
+
+    // A band draws from its own top left corner, so the second record stands at the top of the
+    // second detail band.
+    const std::vector<BandPlacement> details = bandsOfKind(page, BandKind::Detail);
+    ASSERT_EQ(details.size(), 3u);
+    const TextItem* second = findText(page, QStringLiteral("R2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->rect.left(), 50, 0.01);
+    EXPECT_NEAR(second->rect.top(), details[1].rect.top(), 0.01);
 }
 
 TEST(ReportEngine, PaperSizesAndOrientations)
@@ -142,6 +188,13 @@
     ASSERT_EQ(empty.printer().pageCount(), 1);
     EXPECT_TRUE(textRecord(empty.printer().document()).contains("\"Page 1 of 1\""));
 
+    // Without a data callback the detail band prints once. The sample counts its records in that
+    // callback, so its counter stays at 0 and the one row reads R0.
+    SampleReport single(5);
+    single.onNeedData = nullptr;
+    single.prepare();
+    EXPECT_EQ(texts(single.printer().document()).filter(QRegularExpression("^R\\d+$")), (QStringList{"R0"}));
+
     // A band taller than the room on any page gets a page of its own and generation ends.
     SampleReport tall(3, 2000);
     // No new page can ever offer enough room, so the band has to be placed on a fresh page
@@ -174,6 +227,59 @@
     EXPECT_EQ(texts(skipping.printer().document()).filter(QRegularExpression("^R\\d+$")).size(), 5);
 }
 
+TEST(ReportEngine, AMeasuredBandTakesTheHeightOfEachRecord)
+{
+    SampleReport fixed(60), measured(60);
+    // The records are counted where they are supplied, so the answer is right however often the
+    // engine asks for the height of the current one.
+    int record = 0;
+    const std::function<bool()> next = measured.onNeedData;
+    measured.onNeedData = [&record, next] {
+        ++record;
+        return next();
+    };
+    const auto heightOf = [](int number) { return number % 2 ? 14.0 : 40.0; };
+    measured.bands()[3].measure = [&record, heightOf] { return heightOf(record); };
+    fixed.prepare();
+    measured.prepare();
+    // The rows add up to 1620 points, against 840 at the fixed height of 14.
+    EXPECT_GT(measured.printer().pageCount(), fixed.printer().pageCount());
+
+    int row = 0;
+    for (const Page& page : measured.printer().document().pages) {
+        const double footerTop = page.bands.back().rect.top();
+        const std::vector<BandPlacement> details = bandsOfKind(page, BandKind::Detail);
+        for (size_t i = 0; i < details.size(); ++i) {
+            ++row;
+            EXPECT_NEAR(details[i].rect.height(), heightOf(row), 0.001) << row;
+            EXPECT_LE(details[i].rect.bottom(), footerTop + 0.001) << row;
+            if (i > 0) {
+                EXPECT_NEAR(details[i].rect.top(), details[i - 1].rect.bottom(), 0.001) << row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 60);
+}
+
+TEST(ReportEngine, ADisabledBandIsLeftOutUntilItIsEnabledAgain)
+{
+    SampleReport rpt(140);
+    Band& title = rpt.bands()[1];
+    Band& columnHeader = rpt.bands()[2];
+    title.enabled = columnHeader.enabled = false;
+    rpt.prepare();
+    for (const Page& page : rpt.printer().document().pages) {
+        EXPECT_TRUE(bandsOfKind(page, BandKind::Title).empty());
+        EXPECT_TRUE(bandsOfKind(page, BandKind::ColumnHeader).empty());
+    }
+    EXPECT_EQ(texts(rpt.printer().document()).filter(QRegularExpression("^R\\d+$")).size(), 140);
+
+    title.enabled = columnHeader.enabled = true;
+    rpt.prepare();
+    EXPECT_EQ(bandsOfKind(rpt.printer().document().pages.front(), BandKind::Title).size(), 1u);
+    EXPECT_EQ(bandsOfKind(rpt.printer().document().pages.back(), BandKind::ColumnHeader).size(), 1u);
+}
+
 TEST(ReportEngine, ReportsProgressAndPagesWhileGenerating)
 {
     SampleReport rpt(100);
@@ -194,6 +300,41 @@
     EXPECT_EQ(pages.back(), rpt.printer().pageCount());
 }
 
+TEST(ReportEngine, ThePrinterGeneratesOnceUntilItIsReset)
+{
+    SampleReport rpt(100);
+    int runs = 0;
+    // The sample rewinds its records in this handler, so the counting one has to call it.
+    const std::function<void()> rewindRecords = rpt.beforePrint;
+    rpt.beforePrint = [&runs, rewindRecords] {
+        ++runs;
+        rewindRecords();
+    };
+    ReportPrinter& printer = rpt.printer();
+    EXPECT_EQ(printer.status(), ReportPrinter::Status::Ready);
+    printer.ensureGenerated();
+    EXPECT_EQ(printer.status(), ReportPrinter::Status::Finished);
+    printer.ensureGenerated();
+    EXPECT_EQ(runs, 1);
+
+    // Page numbers count from 1, and those outside the report have no page.
+    const int count = printer.pageCount();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(printer.page(1), &printer.document().pages.front());
+    EXPECT_EQ(printer.page(count), &printer.document().pages.back());
+    EXPECT_EQ(printer.page(0), nullptr);
+    EXPECT_EQ(printer.page(count + 1), nullptr);
+
+    // A new orientation takes effect once the pages are marked as out of date.
+    rpt.PageOrientation = Orientation::Landscape;
+    printer.reset();
+    EXPECT_EQ(printer.status(), ReportPrinter::Status::Ready);
+    printer.ensureGenerated();
+    EXPECT_EQ(runs, 2);
+    const QSizeF sheet = printer.document().pages.front().size;
+    EXPECT_GT(sheet.width(), sheet.height());
+}
+
 TEST(ReportEngine, EveryReportFormIsListedWhileItExists)
 {
     // Counted first, because other reports may be alive in the same process; only the difference
@@ -201,7 +342,10 @@
     const size_t before = Report::allReports().size();
     {
         SampleReport a(1), b(1);
-        EXPECT_EQ(Report::allReports().size(), before + 2);
+        ASSERT_EQ(Report::allReports().size(), before + 2);
+        // The list is in creation order, so the two new ones stand at its end.
+        EXPECT_EQ(Report::allReports()[before], &a);
+        EXPECT_EQ(Report::allReports()[before + 1], &b);
     }
     EXPECT_EQ(Report::allReports().size(), before);
 }
@@ -247,6 +391,13 @@
     // own quotes are doubled. The second row has neither and stays bare. The line item adds
     // nothing to the CSV.
     EXPECT_EQ(csvText(doc), QStringLiteral("a,\"b, \"\"quoted\"\"\"\r\n<b>&{x}\\ \u00e9\r\np2\r\n"));
+    // The grouping itself, before any exporter writes it.
+    const std::vector<TextRow> rows = textRows(doc.pages.front());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].cells.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0]->text, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].cells[1]->text, QStringLiteral("b, \"quoted\""));
+    EXPECT_EQ(rows[1].cells.size(), 1u);
     const QStringList lines = plainText(doc).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     // Plain text turns the left edge into a character column at five points each: 20 becomes
@@ -318,6 +469,18 @@
                                            "Date,Time,min,avg,max,min,avg,max\r\n"
                                            "off the grid\r\n"
                                            "01/02/2009,10:30:00\r\n"));
+    // No text here holds a comma or a semicolon, so another separator changes nothing else.
+    EXPECT_EQ(csvText(doc, u';'), csvText(doc).replace(QLatin1Char(','), QLatin1Char(';')));
+    // The cells behind the caption row: null wherever no caption begins.
+    const auto rows = tableRows(doc.pages.front());
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    for (size_t column : {0, 1, 3, 4})
+        EXPECT_EQ(rows[0][column], nullptr) << column;
+    ASSERT_NE(rows[0][2], nullptr);
+    EXPECT_EQ(rows[0][2]->text, QStringLiteral("Channel V1"));
+    ASSERT_NE(rows[0][5], nullptr);
+    EXPECT_EQ(rows[0][5]->text, QStringLiteral("Channel V2"));
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("captions.xlsx"));
     ASSERT_TRUE(writeXlsx(doc, xlsx));
@@ -327,6 +490,29 @@
     // In the worksheet, a place without text gets no cell at all, where CSV needs an empty field
     // to hold the position.
     EXPECT_FALSE(sheet.contains("<c r=\"A1\""));
+}
+
+TEST(ReportExports, TheWrittenFilesHoldTheTextsGivenInMemory)
+{
+    TestContext ctx;
+    SampleReport rpt(60);
+    rpt.prepare();
+    const Document& doc = rpt.printer().document();
+    const QString path = ctx.path(QStringLiteral("texts.out"));
+    QString error;
+    // Contained and not equal, because a file may begin with a byte order mark.
+    ASSERT_TRUE(writeCsv(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).contains(csvText(doc).toUtf8()));
+    ASSERT_TRUE(writeCsv(doc, path, &error, u';')) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).contains(csvText(doc, u';').toUtf8()));
+    EXPECT_TRUE(readBytes(path).contains("No.;Value"));
+    EXPECT_FALSE(readBytes(path).contains("No.,Value"));
+    ASSERT_TRUE(writeText(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).contains(plainText(doc).toUtf8()));
+    ASSERT_TRUE(writeHtml(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).contains(htmlText(doc)));
+    ASSERT_TRUE(writeRtf(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).contains(rtfText(doc)));
 }
 
 TEST(ReportExports, EveryFilterCreatesItsFileWithTheUsualModeLessTheUmaskAndKeepsAReplacedFilesMode)
